A compiled filter keeps work that cannot affect its result. In `Qty > 5 or 1 = 1` the outcome is settled before any record is seen, yet every record still has Qty fetched and compared. Constant terms, doubled negations and an "and" group nested directly in another "and" (likewise for "or") also remain in the tree and are walked per record. Filters should be reduced to what depends on the record when they are compiled. Match results, errors for bad fields or types, and the reported field indexes must stay the same; Matches may simply ask for fewer values.

The compiler translates the syntax tree one to one. An Or or And condition becomes a `JoinNode` holding every compiled term, and a Not condition becomes a `NotNode` around its compiled operand. Nothing looks at what the terms turned out to be. Yet `ConstantNode` exists precisely for conditions whose result is known at compile time, and its own comment names comparisons of two literals and comparisons of a value with Null. That knowledge is available during compilation and is then ignored by the parent node.

The cost falls on each record, because `JoinNode::Eval` goes through its terms in order and stops at the first one that decides. A deciding constant only spares the terms that happen to be written after it. When it comes last, the terms before it are evaluated until one of them decides, and those that test a field pull their values through the caller's `ValueSource`. Filters assembled from pieces probably contain such terms quite often, since `1 = 1` is a common placeholder and wrapping pieces in parentheses is the usual way to combine them.

Take `Qty > 5 or 1 = 1` and a record where Qty is 3. Today the join has two terms and `all_` is false. The first term fetches Qty and gives false, which equals `all_`, so the loop continues. The second term is the constant true, which differs from `all_`, so the join returns true. One value has been fetched for an answer that could not have been anything else. With simplification the whole filter is a single `ConstantNode` holding true, and Matches asks for no value at all.

The opposite case is `Qty > 5 and 1 = 1`. Here the constant equals `all_`, which is true, so it can never stop the loop. For Qty 6 the present join evaluates the comparison, then the constant, and returns true. For Qty 3 it stops at the comparison and returns false. The result is always that of the comparison, so the comparison alone should be the compiled form. The join around it and the constant beside it can both disappear.

This gives the rule for joins. A constant term that differs from `all` decides the join, whose result is then `!all`. A constant term equal to `all` is neutral and can be left out. If no term remains, the join is the constant `all`, which is what `JoinNode::Eval` returns when its loop runs to the end. If exactly one term remains, that term is the result. Only with two or more remaining terms is a `JoinNode` still needed.

Negation follows the same idea. The negation of a constant is the opposite constant, and the negation of a negation is the inner term. The second step is only sound because `Eval` returns a plain bool. In SQL a comparison with Null is unknown, and one would have to think about a third state, but here a Null simply makes the comparison false and `NotNode` turns that into true. Two negations therefore always cancel out, for records with Null values as well.

Nested joins of the same kind are the remaining source of needless nodes. `(A and B) and C` evaluates A, B and C in that order and stops at the first false one, and so does a flat join of the three. Moving the inner terms into the outer join at the inner join's position keeps both the order and the stopping point. An "or" inside an "and" must stay a node of its own, so I compare the inner join's `all` with the outer one before merging.

Working bottom up makes one pass enough. When a join is built, its terms have already been through the same functions, so a nested join contains neither constants nor a join of its own kind. Its terms can be moved over without another look. It also means that reductions combine: in `((A and B) or 1 = 0) and C` the inner "or" shrinks to `A and B`, which the outer "and" then absorbs. A version that flattened the syntax tree before compiling would miss that case, which is why I work on the compiled nodes.

The important trap is error reporting. It would be tempting to stop compiling terms as soon as one decides the join, but then `1 = 0 and NoSuchField = 3` would be accepted instead of raising for the unknown field. Whoever writes a filter needs that message regardless of the constant next to it. So the loop that compiles all terms stays as it is, and simplification only starts once the full vector exists. Unknown fields and type mismatches still raise from the same calls in the same order.

The field list needs a similar decision. The comment beside `compiler.Fields()` says that it covers every field the tree reads, including those in Null comparisons that are constantly false. After this change a field may be mentioned in a part that has no node any more. I keep it in the list, because callers of `FieldIndexes()` get that list today and an extra index does no harm, whereas a missing one would alter what they see. The comment has to say "mentions" instead of "reads", and the same holds for the description at the top.

A filter that reduces to constant true must not turn into an empty expression. `IsEmpty()` is defined as having no root, and the dataset search code checks it next to `Matches`. If `1 = 1` dropped its root, `IsEmpty()` would change from false to true for a text that is not blank. The simplifying functions therefore always return a node, and a filter settled as a whole keeps one `ConstantNode` as its root.

To recognise the nodes I use `dynamic_cast` on `ConstantNode`, `NotNode` and `JoinNode`, with small accessors on those three classes. The alternative is a virtual function on `Node` for each question, but the other node types would then carry an interface that only the compiler uses. The casts run during compilation only, so evaluation does not pay for them. `TakeTerm` and `TakeTerms` move the children out and leave the old node hollow, which is safe because the simplifying function owns that node and destroys it right afterwards.

The visible difference is limited to how often Matches calls `valueOf`. A caller whose function counts calls, or raises for some index, may see fewer of them, since fields in settled parts are no longer fetched. The order of the remaining calls is the order of the terms. The fuzz target compiles a text and its `not (...)` form and aborts if both give the same answer, which is a good check on these rules, since every negated filter now passes through the new negation code.

Tests should pin down both the answers and the reads. With a counting `valueOf`, `Qty > 5 or 1 = 1` should match Qty 3 with zero calls and still report the index of Qty, and `Qty > 5 and 1 = 1` should match 6 and reject 3. `not (not (Qty > 5))` should reject a Null Qty, just as the bare comparison does. `1 = 0 and NoSuchField = 3` should still raise, and `1 = 1` should compile to an expression whose `IsEmpty()` is false.

@@ -2,7 +2,10 @@
  * Compiles a filter text once into a tree of evaluation nodes, then tests records against that
  * tree. ParseFilter produces the syntax tree. Compiler resolves each field name to an index and
  * type, converts literals to the field's type up front, chooses one comparison order per field
- * type, and records which field indexes the filter reads. Matches walks the nodes and pulls each
+ * type, and records which field indexes the filter mentions. Negations and joins are simplified as
+ * they are compiled: terms with the same result for every record, doubled negations and nested
+ * joins of one kind leave no nodes behind, except that a filter settled as a whole keeps a single
+ * constant node. Matches walks the remaining nodes and pulls each
  * value by index through the caller's ValueSource, so a record is read only as far as the nodes
  * need it. A Null or empty-text value fails every comparison; only the IS NULL tests can pass on
  * it.
@@ -154,6 +157,8 @@
     // of a value with Null.
     explicit ConstantNode(bool value) : value_(value) {}
     bool Eval(const ValueSource&) const override { return value_; }
+    // The result without a record, for simplifying the node that would hold this one.
+    bool Value() const { return value_; }
 
 private:
     bool value_;
@@ -163,6 +168,8 @@
 public:
     explicit NotNode(NodePtr term) : term_(std::move(term)) {}
     bool Eval(const ValueSource& valueOf) const override { return !term_->Eval(valueOf); }
+    // Hands over the negated term; the node must not be evaluated afterwards.
+    NodePtr TakeTerm() { return std::move(term_); }
 
 private:
     NodePtr term_;
@@ -177,6 +184,10 @@
             if (term->Eval(valueOf) != all_) return !all_;
         return all_;
     }
+    // True for "and", false for "or".
+    bool All() const { return all_; }
+    // Hands over the terms in order; the node must not be evaluated afterwards.
+    std::vector<NodePtr> TakeTerms() { return std::move(terms_); }
 
 private:
     std::vector<NodePtr> terms_;
@@ -271,6 +282,50 @@
 template <typename Order>
 NodePtr fieldWithField(int left, CompareOp op, int right, Order order = {}) {
     return std::make_unique<FieldFieldNode<Order>>(left, op, right, order);
+}
+
+// ---- Simplifying negations and joins ----
+
+// The result of a term that is the same for every record; nullopt when it depends on the record.
+std::optional<bool> constantResult(const Node& term) {
+    const auto* constant = dynamic_cast<const ConstantNode*>(&term);
+    return constant ? std::optional<bool>(constant->Value()) : std::nullopt;
+}
+
+// "not term", where term is already simplified.
+NodePtr negationOf(NodePtr term) {
+    if (const std::optional<bool> result = constantResult(*term))
+        return std::make_unique<ConstantNode>(!*result);
+    // Eval has no third state for Null, so two negations always cancel out.
+    if (auto* inner = dynamic_cast<NotNode*>(term.get())) return inner->TakeTerm();
+    return std::make_unique<NotNode>(std::move(term));
+}
+
+// The terms joined by "and" (all) or "or", where each term is already simplified. The terms that
+// remain keep their order, so the record's values are asked for in the order of the filter text.
+NodePtr joinOf(std::vector<NodePtr> terms, bool all) {
+    std::vector<NodePtr> varying;
+    for (NodePtr& term : terms) {
+        if (const std::optional<bool> result = constantResult(*term)) {
+            // False decides an "and" and true decides an "or", whatever the other terms give.
+            if (*result != all) return std::make_unique<ConstantNode>(!all);
+            // The other constant changes nothing and is left out.
+            continue;
+        }
+        auto* nested = dynamic_cast<JoinNode*>(term.get());
+        if (nested && nested->All() == all) {
+            // (A and B) and C is A and B and C. The inner terms need no further look, since the
+            // nested join was simplified when it was built.
+            for (NodePtr& inner : nested->TakeTerms())
+                varying.push_back(std::move(inner));
+        } else {
+            varying.push_back(std::move(term));
+        }
+    }
+    // Only neutral constants: an "and" of them is true, an "or" of them is false.
+    if (varying.empty()) return std::make_unique<ConstantNode>(all);
+    if (varying.size() == 1) return std::move(varying.front());
+    return std::make_unique<JoinNode>(std::move(varying), all);
 }
 
 // ---- Converting literals to a field's type ----
@@ -343,11 +398,12 @@
             std::vector<NodePtr> terms;
             for (const auto& term : condition.terms)
                 terms.push_back(Compile(*term));
-            return std::make_unique<JoinNode>(std::move(terms),
-                                              condition.kind == Condition::Kind::And);
+            // Simplified only after every term is compiled, so that an unknown field or a type
+            // mismatch raises even in a part that cannot affect the result.
+            return joinOf(std::move(terms), condition.kind == Condition::Kind::And);
         }
         case Condition::Kind::Not:
-            return std::make_unique<NotNode>(Compile(*condition.terms.front()));
+            return negationOf(Compile(*condition.terms.front()));
         case Condition::Kind::Compare:
             return compare(condition.left, condition.op, condition.right);
         case Condition::Kind::IsNull:
@@ -539,8 +595,9 @@
     if (!syntax) return expression;
     Compiler compiler(resolve, options);
     expression.root_ = compiler.Compile(*syntax);
-    // Read after compiling, so it lists every field the tree reads, including those in
-    // constant-false Null comparisons.
+    // Read after compiling, so it lists every field the filter mentions, including those in
+    // constant-false Null comparisons and in parts that were simplified away, which Matches does
+    // not read.
     expression.fields_ = compiler.Fields();
     return expression;
 }
